The analysis fuzz target hands what it decodes to an analysis of a game, but that game has at most one turn, and the turn is chosen without looking at the file's later records. Courses of several known positions are therefore not exercised. The only check afterwards is that there are no more weighed turns than the game has, so a record taken for the wrong position goes unnoticed. The game should follow the file's own records as far as legal turns connect them, within a modest length, and the target should abort when the analysis holds a position, value or best turn that does not fit.

The target promises that an analysis takes only what fits the game, yet the present lines hardly put that to the test. The game starts at the first decoded position, or at the opening position when the file is empty, and gets at most one turn, namely zuege.front(). So kurs holds at most two positions, and the second of them has nothing to do with the file's second record unless the two happen to agree. Vorwissen is meant for a course that an earlier analysis already knew for several positions, and this target never builds such a course.

The check that follows is weak as well. It compares a.Ergebnisse().size() with liste.size() and looks at nothing else. If Vorwissen accepted a second record whose position is not in the game, the analysis would hold one weighed turn for a game of one turn, and the comparison would pass. The mistake that matters most here, knowledge attached to the wrong position, is the one this check cannot see.

I want the game to come from the file itself. Starting from the first position, I look among the legal turns for one whose Ausfuehren result equals the next record's position, play it, and go on from there. When no turn leads to the next record, or when there is no next record, I play zuege.front() once and stop. This gives both interesting shapes: a game that goes on beyond what the file knows, and a game that parts from the file. Simply repeating zuege.front() would make the course longer but would almost never meet the records. Turning every record into a course position without a connecting turn would hand Analyse a course that breaks its own contract of n + 1 positions with n turns between them.

Take a file with three records: the opening position, the position after player 1 places on 5, and the one after player 2 then places on 6. Today kurs has two positions and liste one turn, and the second record can only be taken if zuege.front() happens to place on 5. With the new loop, the first two turns follow the file and the third is the first legal turn, so kurs has four positions and liste three turns. All three records can then be taken, and the game still runs one position beyond the file.

Now take two records where no legal turn leads from the first to the second. The course still has two positions and one turn, as today. If the analysis wrongly took both records, today's comparison sees one result against one turn and passes. The new check compares the second record taken with the game's position and with the file's record. These two positions differ, so at least one comparison fails and the target aborts.

For the check I read a.Bekannte() and a.Positionen(), which the analysis offers publicly. Bekannte probably pairs its values with the game's own positions, in which case comparing with Positionen() alone would prove little, so I also compare each record with the file's record at the same index. I bound the size before indexing, and I compare the position, the value and the best turn. I do not demand that every fitting record be taken, because Vorwissen may have good reason to refuse one, for instance over an impossible best turn, and that would have to be checked first.

A few details follow from longer games. Finding a connecting turn may execute all the legal turns of a position, so I limit the game to 16 turns; a longer file then simply knows more than the game. A lost position, or one without turns, ends the loop, as the present condition does for the first position. Since the turns now come from the file, their TZugInfo should be truthful too, so Sprung is set when the phase is 3 and Weg gets the removed points, where today they are always false and empty.

The comparison of Ergebnisse with liste stays, now against the longer list. Useful seed inputs are an empty file, a connected sequence of records, a sequence that breaks after the first record, and one of more than 17 connected records, which is more than the 17 positions the game can have. The empty file keeps its one-turn game from the opening, and there the size check demands that nothing at all is taken.

@@ -3,7 +3,9 @@
 // the fuzzer made of the bytes before it; the decoder itself then decides. What it
 // accepts must be positions of sane stones and turns of real points, written back to
 // the same bytes, and an analysis given it as what it knows of a game must take only
-// what fits that game.
+// what fits that game, which follows the file's own positions as far as legal turns
+// lead from one to the next.
+#include <algorithm>
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
@@ -21,6 +23,24 @@
 [[noreturn]] void Fehler(const char* was) {
     std::fprintf(stderr, "Analyse angenommen, aber %s\n", was);
     std::abort();
+}
+
+// The most turns of the game made from a file: finding each may try every legal turn.
+constexpr std::size_t HoechstensZuege = 16;
+
+// What the analysis took must stand in the game and be the file's record of that place.
+void PruefeGenommen(const analyse::Analyse& a, const std::vector<analyse::Bekannt>& datei) {
+    const auto genommen = a.Bekannte();
+    const auto& spiel = a.Positionen();
+    if (genommen.size() > datei.size() || genommen.size() > spiel.size())
+        Fehler("more positions taken than the file or the game has");
+    for (std::size_t i = 0; i < genommen.size(); ++i) {
+        const analyse::Bekannt& k = genommen[i];
+        if (k.stellung != spiel[i]) Fehler("a position taken that the game does not have");
+        if (k.stellung != datei[i].stellung || k.wertung.wert != datei[i].wertung.wert ||
+            k.bester != datei[i].bester)
+            Fehler("a record taken that is not the file's");
+    }
 }
 
 void SetzeSumme(std::vector<std::uint8_t>& b) {
@@ -53,20 +73,28 @@
     }
     if (analyse::KodiereAnalyse(*gelesen) != b) werkzeug::Fehler("not written back the same");
 
-    // The first position the file knows, as a game of one turn from there.
-    const meister::Stellung& anfang = gelesen->empty()
-                                          ? meister::BaueStellung(0, 0, 12, 12, 12, 12, 1)
-                                          : gelesen->front().stellung;
-    const auto zuege = meister::Zuege(anfang);
-    std::vector<TStellung> kurs{analyse::AlsTStellung(anfang)};
+    // A game from the first position the file knows: along its records while a legal turn
+    // leads to the next one, then the first legal turn, where the file ends or parts.
+    meister::Stellung stand = gelesen->empty() ? meister::BaueStellung(0, 0, 12, 12, 12, 12, 1)
+                                               : gelesen->front().stellung;
+    std::vector<TStellung> kurs{analyse::AlsTStellung(stand)};
     std::vector<TZugInfo> liste;
-    if (!zuege.empty() && !meister::Verloren(anfang)) {
-        const meister::Zug z = zuege.front();
-        kurs.push_back(analyse::AlsTStellung(meister::Ausfuehren(anfang, z)));
-        liste.push_back(TZugInfo{anfang.Spieler(), z.von, z.nach, false, {}});
+    for (std::size_t i = 1; i <= werkzeug::HoechstensZuege && !meister::Verloren(stand); ++i) {
+        const auto zuege = meister::Zuege(stand);
+        if (zuege.empty()) break;
+        const auto folgt = std::find_if(zuege.begin(), zuege.end(), [&](const meister::Zug& m) {
+            return i < gelesen->size() && meister::Ausfuehren(stand, m) == (*gelesen)[i].stellung;
+        });
+        const meister::Zug z = folgt != zuege.end() ? *folgt : zuege.front();
+        liste.push_back(TZugInfo{stand.Spieler(), z.von, z.nach, stand.Phase() == 3,
+                                 {z.weg.begin(), z.weg.begin() + z.anzahlWeg}});
+        stand = meister::Ausfuehren(stand, z);
+        kurs.push_back(analyse::AlsTStellung(stand));
+        if (folgt == zuege.end()) break;
     }
     analyse::Analyse a(kurs, liste, nullptr, 200);
     a.Vorwissen(*gelesen);
+    werkzeug::PruefeGenommen(a, *gelesen);
     if (a.Ergebnisse().size() > liste.size()) werkzeug::Fehler("more turns than the game has");
     return 0;
 }
